When Apply Mod rewrites the archive that is currently loaded, the browser relists it and drops the selected member, so the user has to find it again to see its modded icons. Keep that member selected wherever its row now is, if it is still listed.

After a successful write, `ApplyMod1Click` checks whether `out` is the same file as `DataFileName` and, if so, only calls `ListDirectory`. That call gives the grid the new offsets, but it probably also goes through `ClearMemberPanel`, which returns `SelectedRow` and everything describing the selected member to the start-up state. The user's place in the archive is therefore lost just when the member's new icons are worth looking at.

Reselecting the old row number is not enough, because a mod can insert or remove members and so shift rows. The name alone is not enough either, because an archive can list one name more than once. I identify the member by its name and its place among the rows with that name, which is also how `ArchiveDiff.h` tells members apart. Both have to be read from `InfoGrid` before `ListDirectory` overwrites the cells. The row is then selected through `SelectCell`, which raises `OnSelectCell` as a click would, so the header grid is filled from the rebuilt file by the usual handler.

Suppose `c.s16` is selected in row 3 and a mod inserts a member before it. Today the handler stops after `ListDirectory`, and no member is selected. With the change, the place is 1, the first `c.s16` in the new listing is in row 4, and that row is selected. If `tile.s16` is in rows 2 and 5 and row 5 is selected, the place is 2, so the second `tile.s16` is chosen again.

With `SelectedRow` at 0 the counting loop does not run, the place stays 0 and no row is selected. If the mod removes the only member of that name, the search finds no match and the panel stays as the listing left it. If a mod removes an earlier member with the same name, the place can point to a different one or to none, which I accept as a rare case. The selected icon column is not brought back. A test should pin down a shifted row, a repeated name, a removed member and an apply with no member selected.

@@ -213,6 +213,24 @@
                                           {{request.RowIndex, 0, 0, twin, 0}});
     }
     return MayDropChanges(report, request.ArchivePath, request.OutPath, QStringLiteral("Replace"));
+}
+
+// Lists the rebuilt current archive and selects the member selected before again. Its row may
+// have moved, so it is found by its name and its place among the members of that name; no
+// member is selected when none was, or when the archive no longer holds it.
+void RelistKeepingMember(TMainForm& form) {
+    TStringGrid& grid = *form.InfoGrid;
+    const int selected = SelectedRow;
+    const QString name = grid.Cells(0, selected);
+    int place = 0;
+    for (int row = 1; row <= selected; ++row)
+        if (grid.Cells(0, row) == name)
+            ++place;
+    if (!ListDirectory(form))
+        return;
+    for (int row = 1; place > 0 && row <= MemberCount; ++row)
+        if (grid.Cells(0, row) == name && --place == 0)
+            grid.SelectCell(0, row);
 }
 
 void ShowCoreMessage(const kiv::OpResult& result) {
@@ -458,7 +476,7 @@
     ShowCoreMessage(result);
     // A rebuilt current archive has new offsets: list them before anything takes them.
     if (result.Ok && kiv::SameFile(out, DataFileName))
-        ListDirectory(*this);
+        RelistKeepingMember(*this);
 }
 
 void TMainForm::S16Editor1Click(QObject*) {
